The language tests for telorix-sim can describe a system only through LANG, because LC_ALL, LC_MESSAGES and LANGUAGE are always cleared first. A simulator that ignored LANGUAGE or LC_ALL would therefore pass, although people do set these variables. Please cover the help when LANGUAGE or LC_ALL disagrees with LANG, and when --lang disagrees with such a variable in turn.

A real run should be covered too: started with --lang en on a German system and with --lang de on an English one, its start line and closing summary should follow the command line. The existing checks stay as they are.

The helper `speak` builds the environment for a simulator process. It copies the system environment, removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, and then inserts `LANG` with the requested locale. That is right for keeping the developer's shell out of the result. It also means that a process prepared by `speak` never sees any of the three variables, and its own comment says that they normally outrank `LANG`.

The consequence is a blind spot. If telorix-sim read `LANG` directly and ignored everything else, a test that goes through `speak` could not tell. The program is evidently meant to honour at least `LANGUAGE`, because `startSim` sets `LANGUAGE` to `de` when a test has not set an environment, and relies on that to get German whatever the machine's language is. That reliance deserves a direct check, since a break there would otherwise show up as puzzling failures in tests about something else.

I want to keep the clearing in `speak` and let a caller put one variable back on purpose. A small `Variable` struct with a name and a value does this, passed as a last parameter that defaults to empty. Calls such as `speak(sim, lang)` then behave as before, because the extra insert happens only when `name` is set. The order matters: the variable has to go in after the loop that removes the three, or it would be thrown away again.

Two alternatives are less attractive. Leaving inherited variables in place would make the result depend on the shell. Setting the environment by hand in a new test would copy the clearing logic, and the copies could drift apart. `run` creates its own `QProcess`, so it needs the same optional parameter and simply hands it on to `speak`.

For the help, consider a system with `LANG=en_US.UTF-8` and `LANGUAGE=de`. Under the present `speak`, a `LANGUAGE` of `de` in the surrounding shell is removed, so the program sees only English. With `{"LANGUAGE", "de"}` passed as the outranking variable, the program sees both, and the expected output is the German help, compared with `germanHelp()` byte for byte. In the opposite direction, `LANG=de_DE.UTF-8` with `LC_ALL=en_US.UTF-8` has to give a help that starts with the English usage line.

The command line should still have the last word. With `LANG=en_US.UTF-8`, `LANGUAGE=de` and `--help --lang en`, the help has to be English, and with `LC_ALL=en_US.UTF-8` on a German `LANG`, `--lang de --help` has to give German. These two cases differ from ones that only contradict `LANG`: a program could let `--lang` beat `LANG` and still lose to a stronger variable. I leave `LC_MESSAGES` out of the table, because `LANGUAGE` is backed by what `startSim` relies on and `LC_ALL` is the common override, whereas I have less to go on for the third one.

For the English cases I check only the start of the output. The full wording of the English help is a matter for a test about its content, and repeating it here would mean two places to maintain. What is in question is which language was chosen, and the usage line settles that. The exit code is checked as well, so a program that does not start cannot slip through: `Finished` then keeps its `code` of -1.

The second need is a run. Help and mistakes end the program at once, but the lines of a run come from a process that keeps going, and the language might be settled on a different path there. So I start a run with `--lang en` on a German system and one with `--lang de` on an English system. `startSim` leaves an environment alone once a test has set it, so what `speak` prepares survives.

The checks in that test compare a `contains` result with the expected `english` flag. For `--lang en`, the start line must contain "stop with Ctrl+C" and the rest of the output must contain "telorix-sim: ended, ". For `--lang de`, both must be absent. I do not spell out the German wording, as I would be guessing at it. An absent phrase is weak evidence if nothing was printed, so the closing output also has to be non-empty; `startSim` already guarantees that there is a first line.

One timing point remains. Sending SIGTERM straight after the start line could probably catch the simulator before it has settled into its run. Waiting for a datagram on the panel socket avoids that and also shows that values really flow. The scenario sends at `rate=50`, so a limit of 5000 ms is generous. Each case binds its own panel socket and closes it at the end, so the second run cannot receive what the first one sent.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// A system whose language is Lang (a locale name as LANG has it).
-void speak(QProcess& sim, const char* lang) {
+// One environment variable; without a name it stands for none.
+struct Variable {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// A system whose language is Lang (a locale name as LANG has it), unless
+// Outranking names a variable that counts for more than LANG.
+void speak(QProcess& sim, const char* lang, const Variable& outranking = {}) {
     // Call this before the process starts, as the environment is handed over at the start. The
     // three removed variables normally outrank LANG, so one inherited from the developer's shell
     // would decide the language instead of lang.
@@ -19,6 +26,8 @@
     for (const char* other : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         env.remove(QString::fromLatin1(other));
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    if (outranking.name)
+        env.insert(QString::fromLatin1(outranking.name), QString::fromLatin1(outranking.value));
     sim.setProcessEnvironment(env);
 }
 
@@ -33,9 +42,9 @@
 // Waits at most five seconds. On a timeout the empty result goes back, and the QProcess destructor
 // kills a program that is still running. The standard output stays as raw bytes so the help can be
 // compared exactly.
-Finished run(const char* lang, const QStringList& args) {
+Finished run(const char* lang, const QStringList& args, const Variable& outranking = {}) {
     QProcess sim;
-    speak(sim, lang);
+    speak(sim, lang, outranking);
     sim.start(QStringLiteral(TELORIX_SIM_BIN), args);
     Finished f;
     if (!sim.waitForFinished(5000))
@@ -88,6 +97,31 @@
                               "--lang de|en", "device disconnected", "every 0.5 s", "Exit code: 0"})
             EXPECT_TRUE(out.contains(QString::fromUtf8(s))) << s;
         EXPECT_EQ(leftoverGerman(out).toStdString(), "");
+    }
+}
+
+TEST(SimLanguage, OtherVariablesOutrankLangButNotTheCommandLine) {
+    const QString help = QStringLiteral("--help"), lang = QStringLiteral("--lang");
+    const struct {
+        const char* lang;
+        Variable outranking;
+        QStringList args;
+        bool english;
+    } cases[] = {
+        {"en_US.UTF-8", {"LANGUAGE", "de"}, {help}, false},
+        {"de_DE.UTF-8", {"LC_ALL", "en_US.UTF-8"}, {help}, true},
+        {"en_US.UTF-8", {"LANGUAGE", "de"}, {help, lang, QStringLiteral("en")}, true},
+        {"de_DE.UTF-8", {"LC_ALL", "en_US.UTF-8"}, {lang, QStringLiteral("de"), help}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((QString::fromLatin1(c.outranking.name) + QLatin1Char(' ') + c.args.join(' ')).toStdString());
+        const Finished f = run(c.lang, c.args, c.outranking);
+        EXPECT_EQ(f.code, 0);
+        if (c.english) {
+            EXPECT_TRUE(f.out.startsWith("Usage: telorix-sim ")) << f.out.toStdString();
+        } else {
+            EXPECT_EQ(f.out.toStdString(), germanHelp().toStdString());
+        }
     }
 }
 
@@ -157,4 +191,33 @@
     ::close(panel);
 }
 
+TEST(SimLanguage, ARunFollowsTheCommandLine) {
+    QTemporaryDir dir;
+    const QString scenario = writeScenario(dir, "steady.sim", "zahl 5 konstant offset=4 rate=50\n");
+    const struct {
+        const char* lang;
+        const char* asked;
+        bool english;
+    } cases[] = {{"de_DE.UTF-8", "en", true}, {"en_US.UTF-8", "de", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const int panel = bindLoopback(0);
+        QProcess sim;
+        speak(sim, c.lang);
+        ASSERT_TRUE(startSim(sim, {QStringLiteral("--lang"), QString::fromLatin1(c.asked), QStringLiteral("--port"),
+                                   QString::number(freeUdpPort()), QStringLiteral("--peer"),
+                                   QString::number(boundPort(panel)), scenario}))
+            << sim.readAllStandardError().toStdString();
+        const QString first = QString::fromUtf8(sim.readLine());
+        EXPECT_EQ(first.contains(QStringLiteral("stop with Ctrl+C")), c.english) << first.toStdString();
+        // A value at the panel shows that the run is under way before it is ended.
+        EXPECT_FALSE(receive(panel, 5000).empty());
+        EXPECT_EQ(endSim(sim), 0);
+        const QString last = QString::fromUtf8(sim.readAllStandardOutput());
+        EXPECT_FALSE(last.isEmpty());
+        EXPECT_EQ(last.contains(QStringLiteral("telorix-sim: ended, ")), c.english) << last.toStdString();
+        ::close(panel);
+    }
+}
+
 } // namespace
